When a small part of the background is repainted, such as a single key or one printed line on the tape, the housing code still draws the display well, the tape well with its tear-off bar and teeth, and both key plate rectangles, wherever the damaged area lies. The housing limits itself by rows but not by columns. A partial repaint should leave out the wells, the bar, the teeth and the housing columns that cannot reach the requested area. The picture inside that area must stay the same, and so must a full repaint. This keeps frequent small repaints cheap.

The canvas already carries the area a repaint needs in `within`, and `Reaches` and `RowsWithin` answer questions about it with one logical pixel of margin. `PaintPanel` uses both, but the wells use neither. `PaintDisplayWell` and `PaintTapeWell` start drawing straight away, and `PaintWells` lays its three layers over each rectangle it receives. The painter's clip hides the surplus, so the result is correct, but each rounded fill, gradient and polygon is still issued.

The key at (167, 227), 26 pixels square, is a good example. With that rectangle as `within`, the display well at (10, 30), 186 by 32, lies far above it. Today it still gets three rounded fills for the well, one for the glass, one for the gradient and a plain fill. With the new check `Reaches` is false and `PaintDisplayWell` returns at once. The tape well begins at x 215, to the right of the key, so it returns at once as well.

The tape shows the other half of the waste. Take a repaint of one line of paper at (220, 100), 164 by 12. The well and the paper are needed, but the tear-off bar and its teeth end at y 34. The present loop nevertheless draws up to 55 triangles, from x 219 in steps of 3. A second check after the paper fill, on the strip from (218, 30), 168 by 4, ends the function before the bar. The brush is set only after that point, so returning there leaves no tooth colour behind on the painter.

When the strip is reached, the damage is often narrower than the paper, so the teeth need a horizontal test too. `DeviceCanvas` offers rows but no columns, and I want to keep this inside the housing code. A small local helper, `ColumnsWithin`, therefore clamps the columns of a range just as `RowsWithin` does for rows: one pixel before the area, one pixel after it, and the whole range when `within` is null. Using the same margin matters, because edges are rounded to device pixels at 125 % and 150 %.

The same helper fits `PaintPanel`. For the key above it gives columns 166 to 194, the end excluded. Today each row is filled across its entire run, twice, and then all the rim and bevel runs of that row follow. Under the new lines the two fills cover only those 28 columns, and an edge run is skipped when it ends at or before 166 or starts at or after 194. Near a corner the cut run can be empty, so each fill is guarded by `from < to`; otherwise a negative width would reach `SnapOut` or `Snap`.

Cutting the fills does not disturb the shading. `BodyBrush` is described as vertical shading in device pixels, so a narrower rectangle picks up the same colours at the same height. The cut edges lie a full logical pixel outside the area, so their rounding cannot uncover a pixel within it. This also preserves the purpose of the rim-coloured fill grown by `SnapOut`, which probably exists to leave no unpainted pixel at fractional ratios.

`PaintPanel` also has an awkward order: it looks up, and if necessary computes, the edge runs before asking whether the panel is reached. A first partial repaint in the left panel thus computes the runs of the right panel for nothing. I move the `Reaches` check to the front. The runs are still computed once per shape, only later, when that panel is first needed.

In `PaintWells` I filter the rectangles once, at the start, instead of testing in all three loops. The layering has to stay as it is: light, rim and fill each go over all the remaining rectangles, so that overlapping ones still merge into one well. Dropping a rectangle is safe because it could only have painted outside the area. For the key above, the upper key plate rectangle at (131, 67), 66 by 36, drops out and the lower one stays, which halves six fills to three. Where the two overlap, around y 98 to 103, both are kept.

In the display, the shadow along the top of the glass covers only y 33 to 36. The memory sign sits at y 41, so a repaint of that sign needs the bezel and the glass but not the gradient. One more check before the gradient covers that case. I considered splitting the bezel from the glass too, but those are a few plain fills, and the additional conditions would cost more in clarity than they save.

A test should render the whole background at ratios 1, 1.25, 1.5 and 2, then repaint clipped areas with the matching `within` and compare the pixels inside. Useful areas are a key, the overlap of the key plate, a panel corner, the memory sign, a tape line, and a narrow strip across the teeth. A null `within` must give the full picture. A caller that passes an area without clipping will find less painted outside it, which agrees with what `within` promises.

@@ -139,28 +139,39 @@
   return runs;
 }
 
+// The logical columns of [a, b) that can reach the area a repaint needs, the
+// last one excluded, with the same margin as DeviceCanvas::RowsWithin.
+std::pair<int, int> ColumnsWithin(const DeviceCanvas& c, int a, int b) {
+  if (c.within.isNull()) return {a, b};
+  return {std::clamp(c.within.left() - 1, a, b), std::clamp(c.within.right() + 2, a, b)};
+}
+
 void PaintPanel(DeviceCanvas& c, const PanelShape& s) {
+  if (!c.Reaches(QRect(s.a, 0, s.b - s.a, s.h))) return;
   // Worked out once per shape: the calculator's two panels and the dialogs.
   static std::map<PanelShape, std::vector<EdgeRun>> edges;
   auto found = edges.find(s);
   if (found == edges.end()) found = edges.emplace(s, EdgeRuns(s)).first;
-  if (!c.Reaches(QRect(s.a, 0, s.b - s.a, s.h))) return;
   const auto [y0, y1] = c.RowsWithin(s.h);
+  const auto [left, right] = ColumnsWithin(c, s.a, s.b);
 
   for (int y = y0; y < y1; ++y) {
     const auto [x1, x2] = PanelRun(y, s);
-    c.p.fillRect(c.SnapOut(QRectF(x1, y, x2 - x1, 1)), colours::Rim());
+    const int from = std::max(x1, left), to = std::min(x2, right);
+    if (from < to) c.p.fillRect(c.SnapOut(QRectF(from, y, to - from, 1)), colours::Rim());
   }
   const QBrush body = BodyBrush(c, s.h);
   for (int y = y0; y < y1; ++y) {
     const auto [x1, x2] = PanelRun(y, s);
-    c.p.fillRect(c.Snap(x1, y, x2 - x1, 1), body);
+    const int from = std::max(x1, left), to = std::min(x2, right);
+    if (from < to) c.p.fillRect(c.Snap(from, y, to - from, 1), body);
   }
   const QColor light = colours::BodyLight(), dark = colours::BodyDark();
   const QColor corner = Mix(light, dark, 0.5);
   const auto first = std::lower_bound(found->second.begin(), found->second.end(), y0,
                                       [](const EdgeRun& r, int y) { return r.y < y; });
   for (auto r = first; r != found->second.end() && r->y < y1; ++r) {
+    if (r->x2 <= left || r->x1 >= right) continue;
     const QColor col = r->k == kRim     ? colours::Rim()
                        : r->k == kLight ? light
                        : r->k == kDark  ? dark
@@ -191,24 +202,33 @@
 
 void PaintWells(DeviceCanvas& c, std::initializer_list<QRectF> rects, qreal radius,
                 const QBrush& fill) {
+  // A rectangle that cannot reach the area of a partial repaint is left out:
+  // whatever it would paint lies outside that area.
+  std::vector<QRect> wells;
+  wells.reserve(rects.size());
+  for (const QRectF& r : rects)
+    if (c.Reaches(r.toAlignedRect())) wells.push_back(c.Snap(r));
   const int e = c.Len(1);
   const qreal rad = radius * c.Scale();
   // Light falls from the upper left: the upper-left wall of a well is in
   // shadow, its lower-right lip catches the light. Layer by layer over all
   // the rectangles, so that overlapping ones merge into one well.
-  for (const QRectF& r : rects) RoundFill(c.p, c.Snap(r), rad, colours::BodyLight());
-  for (const QRectF& r : rects)
-    RoundFill(c.p, c.Snap(r).adjusted(0, 0, -e, -e), rad, colours::Rim());
-  for (const QRectF& r : rects)
-    RoundFill(c.p, c.Snap(r).adjusted(e, e, -e, -e), std::max<qreal>(0, rad - e), fill);
+  for (const QRect& r : wells) RoundFill(c.p, r, rad, colours::BodyLight());
+  for (const QRect& r : wells) RoundFill(c.p, r.adjusted(0, 0, -e, -e), rad, colours::Rim());
+  for (const QRect& r : wells)
+    RoundFill(c.p, r.adjusted(e, e, -e, -e), std::max<qreal>(0, rad - e), fill);
 }
 
 void PaintDisplayWell(DeviceCanvas& c) {
-  PaintWells(c, {QRectF(10, 30, 186, 32)}, 4, colours::Bezel());
+  const QRect well(10, 30, 186, 32);
+  if (!c.Reaches(well)) return;
+  PaintWells(c, {QRectF(well)}, 4, colours::Bezel());
   // The glass sits inside the bezel; a soft shadow along its top edge makes
   // it look set in, and stays above the text area (y 36 on).
   const QRect glass = c.Snap(13, 33, 180, 26);
   RoundFill(c.p, glass, c.Scale() * 1.5, Palette::Display());
+  // A repaint lower down, as for the memory sign, does not need the shadow.
+  if (!c.Reaches(QRect(13, 33, 180, 3))) return;
   QLinearGradient g(0, glass.top(), 0, c.Y(36));
   g.setColorAt(0, Shade(Palette::Display(), 0.80));
   g.setColorAt(1, Palette::Display());
@@ -218,9 +238,14 @@
 }
 
 void PaintTapeWell(DeviceCanvas& c) {
-  PaintWells(c, {QRectF(215, 29, 174, 214)}, 4, colours::Bezel());
+  const QRect well(215, 29, 174, 214);
+  if (!c.Reaches(well)) return;
+  PaintWells(c, {QRectF(well)}, 4, colours::Bezel());
   const QRect tape = c.Snap(QRectF(Skin::TapeRect()));
   c.p.fillRect(tape, Palette::Tape());
+  // A repaint further down the paper, as for a printed line, needs neither
+  // the tear-off bar nor its teeth (y 30 to 34).
+  if (!c.Reaches(QRect(218, 30, 168, 4))) return;
   // The tear-off bar across the top of the paper: a steel strip with a row
   // of teeth, ending exactly where the tape box begins.
   const QRect bar = c.Snap(QRectF(QPointF(218, 30), QPointF(386, 32.5)));
@@ -229,7 +254,9 @@
   steel.setColorAt(1, QColor(128, 137, 145));
   c.p.fillRect(bar, QBrush(steel));
   c.p.setBrush(QColor(150, 159, 166));
+  const auto [left, right] = ColumnsWithin(c, 218, 386);
   for (qreal x = 219; x + 3 <= 385; x += 3) {
+    if (x + 3 <= left || x >= right) continue;
     const QPointF tooth[] = {{c.X(x) * 1.0, bar.bottom() + 1.0},
                              {c.X(x + 3) * 1.0, bar.bottom() + 1.0},
                              {c.X(x + 1.5) * 1.0, static_cast<qreal>(tape.top())}};
